A popup menu is always one column, however long it is. When it is taller than the area it is placed in, it starts at the area's top edge and its last entries lie below the bottom edge, where the pointer cannot reach them. Such a menu should continue in further columns when these fit into the area's width and height, so that all its entries can be seen and chosen. The Left and Right keys should move the highlight between columns. Menus that fit in one column should look and behave as they do today.

The constructor stacks the entries with a running `y`, gives them a common right edge, and sets `m_bounds` to `y + border` high. `Place` then only moves that finished block. If the block does not fit below the point, `y` becomes the larger of `area.top` and `at.y - height`. That is enough for any menu no taller than the area, but a taller one ends up at the top with its tail past `area.bottom`. No position can solve this, because the shape of the block is the problem.

Take thirty text entries with short labels at scale 1, placed at (100, 100) in an area from (0, 0) to (700, 500). The menu has the minimum width of 150 and a height of 3 + 30 × 22 + 3 = 666. Since 100 + 666 exceeds 500 and 100 − 666 is negative, it lands at y 0. The entry with index 22 runs from 487 to 509, so it is already cut by the bottom edge, and the seven entries after it lie completely outside. Down can still highlight them, but the user would be choosing blind.

I want the menu to continue in a second column, and in more if necessary. The constructor cannot decide this, because it knows the scale and the text widths but not the area. `Place` is the first function that receives the area, so the decision belongs there.

An alternative is scrolling inside the menu. That needs a scroll offset, some way to draw clipped entries, and pointer handling at the edges, and the class has no member for any of it. Columns need no new state: each entry already carries its own `rect`, and hit testing goes through those rectangles. Code that draws from `Entries()` and `Bounds()` should therefore follow a new arrangement without changes. I still have to check that the drawing code takes its positions from the rectangles and sizes its bitmap after `Place`.

The constructor and `Place` should share one layout routine, or the two would drift apart. I make it a file-local function, `Arrange`, which takes the entries, the border, the entry width and the lowest y a column may reach. It keeps each entry's height, starts a new column when the next entry would pass the limit, and returns the bounds at (0, 0). The constructor then only has to store each height in `entry.rect` while it measures. It calls `Arrange` once the common width is known, with a limit that is never reached.

For one column the result is the same as today. The first entry starts at the border, the right edges are at `width - border`, and the bounds are `width` wide and end one border below the last entry. Two text entries and a separator still end at 56 and give bounds 59 high. A menu without entries keeps its width and a height of two borders.

`Place` first arranges everything in one column again and compares that height with the area's. Starting afresh matters because `Place` can be called more than once: a menu that was split for a small area has to become one column again in a larger one. The entry width can be read from the first entry, since all entries are equally wide in every arrangement. A menu without entries has nothing to arrange, so that step is skipped for it.

Only when the single column is too tall does `Place` arrange again, with the area's height minus one border as the limit. In the example this limit is 497. Twenty-two entries end at 487, and a twenty-third would end at 509, so the first column holds 22 entries and the second holds 8. Each entry is 144 wide, which makes the bounds 3 + 288 + 3 = 294 wide and 490 high. The menu stays at x 100 and moves to y 0, so it occupies (100, 0) to (394, 490), and all thirty entries are inside the area.

Columns are not always an improvement. In an area only 250 wide, the same menu would need 294, and entries would be lost at the side instead of the bottom. If the area is lower than one entry plus its borders, a single entry already overflows. So the split arrangement is kept only if both its width and its height fit, and otherwise `Place` goes back to one column, which is today's result. The existing comparisons with `area.right` and `area.bottom` then work on the final size, and a split menu that opens to the left or above stays inside the area, because its size is known to fit.

The keyboard needs one addition. Up and Down walk through the entries by index, and the index order runs down one column and then down the next, so they already cross columns sensibly. Reaching the second column that way could take many steps, though, and people expect Left and Right to work once there are columns side by side. Neither key has a case in the switch today, so both reach `default`, and since mnemonics are only letters and digits, they change nothing.

For Left and Right I look for the text entry in the nearest column on the requested side, and within that column for the one whose top is closest to the current top. Going by position rather than by counting entries handles separators, which shift the rows of one column against those of another. In the example, Right from index 5 reaches index 27, because both have their top at 113 before the menu is shifted. Right from index 15 reaches index 29, the last entry of the shorter column. There is no wrapping, so Right from index 29 gives `None`. In a single column there is no entry on either side, so both keys keep giving `None` there, and they also do so when nothing is highlighted.

A last column that is shorter than the others leaves free space inside the bounds. `PointerDown` closes only for a press outside `m_bounds`, and `EntryAt` finds no entry in that space, so a press there gives `None`, just like a press on the border. I think this is right, since the space belongs to the menu. The code for it stays as it is, but the comments that name only the border and separators need to mention the space too.

Separators keep their place in the order, so a column may begin or end with one. Moving or hiding it would make the rectangles depend on special cases for little gain. Adjacent columns share an edge, and because `PtInRect` excludes the right edge, a point on it belongs to the right-hand entry alone.

A test should place thirty entries in the 700 by 500 area and check the bounds, the rectangle of index 22 and that every entry lies inside. It should then place the same menu in a tall area and expect one column, and in the 250 wide area and expect one column as well. For the keys, it should pin down Right from index 5 and index 15, Right from the last column, and Left and Right in an ordinary short menu. A press below the short second column should give `None`.

@@ -2,18 +2,70 @@
 #include "platform/PopupMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
-// Lays entries out top to bottom from the border. Each text entry is measured, and the widest
-// label and widest shortcut set the common width. Right edges stay 0 until every label has been
-// measured. At scale 2 the border is 6, a text entry is 44 high and a separator is 18.
+namespace {
+
+// A column limit that is never reached, so that all entries stay in one column.
+constexpr int kOneColumn = std::numeric_limits<int>::max();
+
+// Lays entries out top to bottom from the border, each entryWidth wide and as high as its rect
+// already is. An entry that would end below columnBottom starts the next column, unless it is the
+// first of its own. Returns the bounds, with the top-left corner at (0, 0).
+RECT Arrange(std::vector<PopupMenu::Entry>& entries, int border, int entryWidth,
+             int columnBottom) {
+    int x = border;
+    int y = border;
+    int bottom = border;
+    for (PopupMenu::Entry& entry : entries) {
+        const int height = entry.rect.bottom - entry.rect.top;
+        if (y > border && y + height > columnBottom) {
+            x += entryWidth;
+            y = border;
+        }
+        entry.rect = RECT{x, y, x + entryWidth, y + height};
+        y += height;
+        bottom = std::max(bottom, y);
+    }
+    return RECT{0, 0, x + entryWidth + border, bottom + border};
+}
+
+// Index of the text entry beside entry from: in the nearest column to the right or left, the one
+// whose top is closest. −1 when there is no text entry on that side.
+int Beside(const std::vector<PopupMenu::Entry>& entries, int from, bool toRight) {
+    const RECT& start = entries[static_cast<std::size_t>(from)].rect;
+    int best = -1;
+    std::pair<int, int> nearest{0, 0};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].IsSeparator()) continue;
+        const RECT& rect = entries[i].rect;
+        // Pairs compare the columns first and the heights only within the same column.
+        const std::pair<int, int> distance{
+            toRight ? rect.left - start.left : start.left - rect.left,
+            std::abs(rect.top - start.top)};
+        if (distance.first <= 0) continue;
+        if (best < 0 || distance < nearest) {
+            best = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Each text entry is measured, and the widest label and widest shortcut set the common width.
+// Entries get their places only after every label has been measured. At scale 2 the border is 6, a
+// text entry is 44 high and a separator is 18.
 PopupMenu::PopupMenu(const CMenu& menu, const MeasureText& measure, int scale)
     : m_scale(std::max(scale, 1)) {
     const int border = kBorder * m_scale;
     int textWidth = 0;
     int shortcutWidth = 0;
-    int y = border;
     for (const CMenu::Item& item : menu.Items()) {
         Entry entry;
         entry.flags = item.flags;
@@ -28,9 +80,8 @@
                 shortcutWidth = std::max(shortcutWidth, measure(entry.label.shortcut));
             }
         }
-        // The right edge is left at 0 here; the loop after all the measuring sets it.
-        entry.rect = RECT{border, y, 0, y + height};
-        y += height;
+        // Only the height is settled here; Arrange sets the rest after all the measuring.
+        entry.rect = RECT{0, 0, 0, height};
         m_entries.push_back(std::move(entry));
     }
     // The shortcut column and its gap count only when some entry has a shortcut. At scale 1, text
@@ -39,16 +90,31 @@
     const int inner = (kTextLeft + kTextRight) * m_scale + textWidth +
                       (shortcutWidth > 0 ? kShortcutGap * m_scale + shortcutWidth : 0);
     const int width = std::max(kMinWidth * m_scale, inner + 2 * border);
-    for (Entry& entry : m_entries) entry.rect.right = width - border;
-    // Two text entries and a separator at scale 1 end with y = 3 + 22 + 9 + 22 = 56, so the bounds
-    // are 59 high.
-    m_bounds = RECT{0, 0, width, y + border};
+    // One column until Place knows the area. Two text entries and a separator at scale 1 end at
+    // 3 + 22 + 9 + 22 = 56, so the bounds are 59 high.
+    m_bounds = Arrange(m_entries, border, width - 2 * border, kOneColumn);
 }
 
 // When the menu would overflow the right or bottom edge, it opens to the left of or above the
 // point instead, but never past area's left or top. A menu 186 wide at x 900 in an area ending at
-// 1000 goes to x 714.
+// 1000 goes to x 714. A menu higher than the area is split into columns first, if they fit.
 void PopupMenu::Place(POINT at, const RECT& area) {
+    if (!m_entries.empty()) {
+        const int border = kBorder * m_scale;
+        const int areaWidth = area.right - area.left;
+        const int areaHeight = area.bottom - area.top;
+        // All entries are equally wide, however they were arranged before.
+        const RECT& first = m_entries.front().rect;
+        const int entryWidth = first.right - first.left;
+        m_bounds = Arrange(m_entries, border, entryWidth, kOneColumn);
+        if (m_bounds.bottom > areaHeight) {
+            m_bounds = Arrange(m_entries, border, entryWidth, areaHeight - border);
+            // Columns that overflow the area themselves are no gain over a single one.
+            if (m_bounds.right > areaWidth || m_bounds.bottom > areaHeight) {
+                m_bounds = Arrange(m_entries, border, entryWidth, kOneColumn);
+            }
+        }
+    }
     const int width = m_bounds.right - m_bounds.left;
     const int height = m_bounds.bottom - m_bounds.top;
     int x = at.x;
@@ -56,8 +122,9 @@
     // Like a context menu at a screen edge: opened towards the side where it fits.
     if (x + width > area.right) x = std::max<int>(area.left, at.x - width);
     if (y + height > area.bottom) y = std::max<int>(area.top, at.y - height);
-    // The shift is measured from the current bounds, so Place can be called again. Entries move by
-    // the same amount to stay inside the bounds.
+    // The shift is measured from the current bounds: (0, 0) after Arrange, the previous place for
+    // a menu without entries. So Place can be called again. Entries move by the same amount to
+    // stay inside the bounds.
     const int dx = x - m_bounds.left;
     const int dy = y - m_bounds.top;
     OffsetRect(&m_bounds, dx, dy);
@@ -81,7 +148,8 @@
         case VK_DOWN: {
             // Up steps by count − 1, which modulo count is −1 without a negative remainder. With
             // no highlight, Down starts from the last entry and Up from the first, so the first
-            // step lands on the first or last entry.
+            // step lands on the first or last entry. The order runs down one column after the
+            // other, so Down from the foot of a column goes on at the head of the next.
             const int step = key == VK_DOWN ? 1 : count - 1;
             int index = m_highlighted < 0 ? (key == VK_DOWN ? count - 1 : 0) : m_highlighted;
             // At most count steps are taken, so a menu of only separators ends with None. An empty
@@ -101,6 +169,14 @@
         case VK_ESCAPE:
         case VK_MENU:
             return Outcome::Close;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // No wrapping here: in the outermost column, and so in a menu of one column, the
+            // highlight stays.
+            if (m_highlighted < 0) return Outcome::None;
+            const int index = Beside(m_entries, m_highlighted, key == VK_RIGHT);
+            return index < 0 ? Outcome::None : Highlight(index);
+        }
         default:
             break;
     }
@@ -121,8 +197,8 @@
 }
 
 PopupMenu::Outcome PopupMenu::PointerDown(POINT p) {
-    // Only a press outside the bounds closes. A press on the border or on a separator inside
-    // changes nothing.
+    // Only a press outside the bounds closes. A press on the border, on a separator or on the free
+    // space below a short column changes nothing.
     if (!PtInRect(&m_bounds, p)) return Outcome::Close;
     const int index = EntryAt(p);
     return index < 0 ? Outcome::None : Highlight(index);
@@ -134,8 +210,9 @@
     return index < 0 ? Outcome::None : Choose(index);
 }
 
-// Separators are skipped, so the border and separators both give −1. PtInRect excludes the right
-// and bottom edges, so neighbouring entries never both match.
+// Separators are skipped, so the border, separators and the free space below a short column all
+// give −1. PtInRect excludes the right and bottom edges, so neighbouring entries never both match,
+// whether they lie below each other or in adjacent columns.
 int PopupMenu::EntryAt(POINT p) const {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (!m_entries[i].IsSeparator() && PtInRect(&m_entries[i].rect, p)) {
